Linking NxInternalError records into a chain can destroy records that should survive. Constructing a record with a `previous` that already has a successor deletes the records behind it, although the new one is meant to be appended. Calling `SetNext` with a record from further down the same chain deletes that record too. Both cases should keep those records, because a lost record hides part of an error's cause.

Both problems come from how `SetNext` treats the old rest of the chain. It returns early when `next` is already the direct successor. In any other case it runs `delete next_`, and because the destructor does the same, the deletion runs through to the end of the chain. The constructor links a new record with `previous->SetNext(this)`, so it inherits this behaviour even though its caller wants to append and not to replace anything.

Take a record A, then B built with `previous` set to A, then C also built with `previous` set to A. Today the third construction deletes B and leaves A followed by C, so B's code and texts are gone without any sign. The header says that a record is appended to `previous`, so the result should be A, B, C. For the second case, take A, B, C and call `SetNext` on A with C in order to drop B. C is not the direct successor, so `delete next_` destroys B, B's destructor destroys C, and A is left pointing at a record that no longer exists. The result should be A followed by C.

In the constructor I walk from `previous` to the last record and link the new one there. Inserting it directly after `previous` would also save the old successors, but it would give A, C, B, which is neither appending nor the order in which the errors were recorded. When `previous` is already the last record, the walk stops at once and the result is the same as today. The tests build their chain that way, passing the record made just before. The new record is still owned by the chain, so it must still be allocated with new, and I keep that remark in the comment.

In `SetNext` I store the new successor first and then delete the old records one at a time until I reach either `next` or the end. Each record must have its own `next_` set to null before it is deleted, otherwise its destructor would take the rest along, including the part being kept. The early return is then unnecessary: if `next` is already the direct successor, the loop ends before it deletes anything. Searching the chain for `next` first and choosing between two ways of deleting would also work, but a single loop covers both situations. A null or unrelated `next` still destroys the whole old rest, which is what the header promises for `SetNext`.

A test should build two records on the same `previous` and check that all three are present in order, with their codes intact. It should also call `SetNext` on the first of three records with the third, and check that only the middle one is destroyed and that the third is still linked. A subclass that counts destructor calls would show this, since the destructor is virtual. Repeating `SetNext` with the direct successor, and calling it with null, should be covered as well, because the same loop now handles both.

@@ -144,19 +144,28 @@
 NxInternalError::NxInternalError(int c, const NxString& t1, const NxString& t2,
                                  NxInternalError* previous)
     : code(c), text1(t1), text2(t2) {
-  // The previous error now owns this one and will delete it, so a chained error must be allocated
-  // with new.
-  if (previous != nullptr) previous->SetNext(this);
+  if (previous == nullptr) return;
+  // Errors that already follow the previous one stay: this one goes behind the last of them. The
+  // chain now owns this error and will delete it, so a chained error must be allocated with new.
+  NxInternalError* last = previous;
+  while (last->next_ != nullptr) last = last->next_;
+  last->next_ = this;
 }
 
 NxInternalError::~NxInternalError() { delete next_; }
 
 void NxInternalError::SetNext(NxInternalError* next) {
-  // Setting the same successor again must return early, or the node being kept would be deleted.
-  // Any other call deletes the whole old rest of the chain.
-  if (next == next_) return;
-  delete next_;
+  NxInternalError* old = next_;
   next_ = next;
+  // The old rest is deleted only up to the new successor. If that one already stood in this chain,
+  // it is kept with everything behind it; otherwise the whole old rest goes.
+  while (old != nullptr && old != next) {
+    NxInternalError* rest = old->next_;
+    // Cut off first, because the destructor deletes whatever is still linked.
+    old->next_ = nullptr;
+    delete old;
+    old = rest;
+  }
 }
 
 // Blanks every error from here on but keeps the nodes linked.
